The test of the window listing builds one scene, takes the listing and tears the scene down, so the effect of later changes on screen goes unchecked. An input script can dump more than once, and a listing that kept stale places or controls would mislead whoever judges the screen. Please cover a scene that changes between listings: the covering window goes away, the form moves, a box with another inside it is hidden, and finally the form is hidden. A path listed twice should also fail the test instead of passing unnoticed.

The present test sets up a panel reaching past the form's bottom right, an inner box, a hidden box and a label, shows the form, puts a foreign window over the left half and then calls Rows(). The cover is destroyed in the last statement of the test, after which nobody looks at the listing again. So the test pins down what a listing says about a scene that has just been built, and says nothing about a scene that has changed since an earlier listing.

That matters because the listing describes the state of the screen at one moment. Places on the desktop, the parts left in view and the set of shown controls all change while a program runs. If places were remembered from an earlier call, or if a control stayed in the list after its parent was hidden, a test that takes its listing straight after the setup would probably still pass.

There is a second weakness in Rows() itself. It stores each line with rows[values[0]], and operator[] of a map returns the existing entry when the path is already there. Suppose a listing holds two lines for Main->Panel, one with the place 300,200 and a later one with 400,250. Under the present code the second line overwrites the first field by field, rows.count("Main->Panel") is 1, and the test sees only 400,250. A stale line next to a fresh one is exactly the kind of fault a changing scene could bring out, so the helper has to notice it. With a check of rows.count(values[0]) before the row is fetched, the first of the two lines finds 0 and passes, while the second finds 1 and fails with the offending line in the message. The header of the listing promises one line per form or control, so the check asks for nothing new of the program.

For the scene itself I want the same starting point in both tests. Copying the setup would leave two sets of coordinates to keep in step, so I move it into a fixture method, ShowCoveredForm, and keep the two things a later step needs, the panel and the cover's handle, as members. The label stays a local there, since it is only looked up by its path. The existing test then starts with a call to that method, with the same controls, the same order and the same final Pump(), so its expectations keep their meaning. Appending the new steps to the existing test would also work, but the name of the failed test would no longer tell whether the first listing or a later one is wrong.

The new test takes one listing while the cover is still up and expects an in_view of 60 for the form. This makes sure that the next value is a real change. After DestroyWindow(cover) and a Pump(), the form and the label both have to read 100: the cover spans 0 to 200 horizontally and the label starts at 10,10, so the cover was the one window lying over it. The form reads 100 although its own panel lies on it, because the figure counts what other windows cover, and the form's own controls are not other windows in that sense.

Next the form moves from 0,0 to 100,50 at an unchanged size of 400x300. The panel lies at 300,200 in the form, so its place has to become 400,250 with its full 200x200, and its shown part 400,250 with 100x100, since the form now ends at 500,350. The inner box lies at 50,50 in the panel and therefore has to appear at 450,300. The form has no border in this fixture, so no frame offset enters these numbers, and the moved form still fits on the 1024x768 desktop.

Then the panel is hidden. Its inner box is not hidden itself: its own Visible() stays true, but a parent is out of sight, and that is a different case from a control hidden directly. Both paths have to be missing. I also expect the label to be there once, so that an accidentally empty listing cannot satisfy this step.

Hiding the form comes last, because nothing remains to be looked up afterwards. The listing should then hold only the line that names the fields, which Rows() reads off before its loop, so the map is empty. The fixture makes just this one form, so no other form should add a line.

I call Pump() after each change so that pending messages are handled before the listing is read, as the setup already does. The members start as nullptr and 0, and each test gets its own fixture object, so nothing leaks from one test into the other. The comment at the top of the file should mention the changing scene too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The listing of the shown forms that the input script's "dump" writes: where
 // each control lies on the desktop, how much of it its parents leave in view
-// and no other window covers, and its caption as one field.
+// and no other window covers, and its caption as one field; and that a later
+// listing follows what has changed on the screen since.
 #include "platform/automation/WindowTreeDump.h"
 
 #include <map>
@@ -24,6 +25,7 @@
     while (std::getline(in, line)) {
       const std::vector<std::string> values = Fields(line);
       EXPECT_EQ(values.size(), names.size()) << line;
+      EXPECT_EQ(rows.count(values[0]), 0u) << "listed twice: " << line;
       auto& row = rows[values[0]];
       for (size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
     }
@@ -45,24 +47,31 @@
     return row[prefix + "left"] + "," + row[prefix + "top"] + " " + row[prefix + "width"] + "x" +
            row[prefix + "height"];
   }
+
+  // Shows the form with a box reaching past its bottom right, another inside
+  // it reaching past the box's, a hidden box, and a label with a caption of
+  // tabs, line breaks and a backslash; then a window of another program over
+  // the form's left half.
+  void ShowCoveredForm() {
+    panel = Add<TBox>(form, "Panel", Rect(300, 200, 500, 400), clRed);
+    Add<TBox>(panel, "Inner", Rect(50, 50, 150, 150), clBlue);
+    Add<TBox>(form, "Hidden", Rect(0, 0, 10, 10), clBlue)->SetVisible(false);
+    auto* label = new TLabel(form);
+    label->SetName("Note");
+    label->SetBounds(10, 10, 100, 40);
+    label->SetCaption("a\tb\nc\\");
+    label->SetParent(form);
+    form->Show();
+    cover = FilledWindow(0, Rect(0, 0, 200, 300), RGB(0, 0, 0), "Cover");
+    Pump();
+  }
+
+  TBox* panel = nullptr;
+  HWND cover = 0;
 };
 
 TEST_F(WindowTreeDumpTest, ControlsAreListedWhereTheyLieAndAsFarAsTheyShow) {
-  // A box reaching past the form's bottom right, another inside it reaching
-  // past the box's, and a label with a caption of tabs, line breaks and a
-  // backslash.
-  TBox* panel = Add<TBox>(form, "Panel", Rect(300, 200, 500, 400), clRed);
-  Add<TBox>(panel, "Inner", Rect(50, 50, 150, 150), clBlue);
-  Add<TBox>(form, "Hidden", Rect(0, 0, 10, 10), clBlue)->SetVisible(false);
-  auto* label = new TLabel(form);
-  label->SetName("Note");
-  label->SetBounds(10, 10, 100, 40);
-  label->SetCaption("a\tb\nc\\");
-  label->SetParent(form);
-  form->Show();
-  // A window of another program over the form's left half.
-  HWND cover = FilledWindow(0, Rect(0, 0, 200, 300), RGB(0, 0, 0), "Cover");
-  Pump();
+  ShowCoveredForm();
 
   auto rows = Rows();
   ASSERT_EQ(rows.count("Main"), 1u);
@@ -86,4 +95,35 @@
   DestroyWindow(cover);
 }
 
+TEST_F(WindowTreeDumpTest, ALaterListingShowsTheScreenAsItIsThen) {
+  ShowCoveredForm();
+  EXPECT_EQ(Rows()["Main"]["in_view"], "60");
+
+  DestroyWindow(cover);
+  Pump();
+  auto rows = Rows();
+  EXPECT_EQ(rows["Main"]["in_view"], "100");
+  EXPECT_EQ(rows["Main->Note"]["in_view"], "100");
+
+  // The form takes its controls along.
+  form->SetBounds(100, 50, 400, 300);
+  Pump();
+  rows = Rows();
+  EXPECT_EQ(Place(rows["Main"]), "100,50 400x300");
+  EXPECT_EQ(Place(rows["Main->Panel"]), "400,250 200x200");
+  EXPECT_EQ(Place(rows["Main->Panel"], "shown_"), "400,250 100x100");
+  EXPECT_EQ(Place(rows["Main->Inner"]), "450,300 100x100");
+
+  panel->SetVisible(false);
+  Pump();
+  rows = Rows();
+  EXPECT_EQ(rows.count("Main->Panel"), 0u);
+  EXPECT_EQ(rows.count("Main->Inner"), 0u) << "a hidden box hides what it holds";
+  EXPECT_EQ(rows.count("Main->Note"), 1u);
+
+  form->Hide();
+  Pump();
+  EXPECT_TRUE(Rows().empty()) << "a hidden form is not listed";
+}
+
 }  // namespace
